The boundary check on a production fit lets failed evaluations decide its answers. Under the gamma error model, when no shape is found at the final estimates, the penalty is compared as if it were a likelihood, and the fit is reported as no better than one without production. Separately, if the stock just below K or just above r cannot be evaluated, the remaining questions are dropped, even those that could be answered. A failed evaluation should never support a boundary claim, nor silence a question that it has no bearing on. Answers for fits that evaluate normally must stay the same.

EstimatesOnBoundary answers two questions: whether the fit sits at the crash edge, and whether a stock without production fits as well. Both rest on evaluating the model at or near the final estimates, and such an evaluation can fail in two ways. It can return a penalty instead of a criterion, or it can throw. The present lines mishandle both cases, and in each the user gets an answer that the data do not support.

The penalty comes first. NoProductionFitsAsWell computes atFit and gives up only when it is not below kPenaltyInfeasible, which is 1E+20. The gamma model has a lower penalty of its own: kPenaltyNoGammaShape, 1E+10, which GammaMinimisation returns when the shape cannot be found. That number passes the check and goes on to LikelihoodExcess as though it were the fit's negative log-likelihood.

Suppose the shape search fails at the final estimates, so atFit is 1E+10, while the lowest criterion without growth is an ordinary 152. The excess under gamma is probably the plain difference, so it comes out near minus 1E+10. That is below kNoProductionExcess, 1.92, and the function returns true. The user is told that the data cannot tell the fit from a stock without production, when in fact the fit's own likelihood was never obtained. With my change atFit is recognised as a penalty and the answer is false.

A failure on the other side does less harm. If atLimit is 1E+10 and atFit is 150, the excess is huge and the answer is already false. I still want the same test on both values, because a reader should not have to work out which direction happens to be safe, and because two penalties of 1E+10 would otherwise differ by nothing and count as an equally good fit.

The obvious shortcut is to lower the threshold to 1E+10 for every error model, but that would be wrong. The least-squares criterion is in squared catch units, so residuals of a few hundred thousand already take it past 1E+10. A least-squares fit with atFit at 2.5E+10 is perfectly valid and must still be compared. So the lower limit applies only when Errors().Gamma() holds, and every other model keeps kPenaltyInfeasible. A small helper, TookValue, holds that rule and its reason in one place.

I also considered asking Gam().Failed() instead of looking at the value. That would work straight after evaluating the fit, but not for the value that LowestWithoutGrowth returns: that search leaves the gamma state of its last evaluation, which need not be the lowest point's. The number itself always belongs to the point being judged, so I test the number.

The second failure is an exception. One try block covers the crash test below K, the crash test above r and the comparison without production, in that order. If the first test throws, neither of the others runs. If the first returns false and the second throws, b.noProductionFitsAsWell stays at its default, although nothing about the stock one Single above r bears on it. This can happen, since a trajectory that stops being finite outside a search raises a fault.

Take a fit where K one Single lower survives, r one Single higher throws, and the likelihood without production lies 0.8 above the fit's. Today both answers come back false. With the change the crash edge is still false, because nothing showed a crash, but noProductionFitsAsWell is true, since 0.8 is below 1.92. Likewise, if the K neighbour throws and the r neighbour crashes, the crash edge is now reported.

I do this with a second helper, AnswerOrNo, which runs one question and turns an exception into false. Three separate try blocks would also work, but they would repeat the same handler three times. Each conversion through CheckedSingle moves into the question that needs it, so a conversion that throws costs only its own question. The order and the short circuit stay as they are: the r neighbour is tried only when the K neighbour gave no crash, and a growth rate held by the user still skips the comparison.

Separating the questions exposes a hidden dependency. The comparison without production now runs even when the crash tests stopped early, so it should not rely on what they left in WorkEsts. This matters for q, which moves the trajectory where catches are made from the effort. I therefore set WorkEsts from FinalEstRec at the top of NoProductionFitsAsWell. After crash tests that ran normally this should change nothing, because they probably start from the same estimates and differ only in K and r, which the criterion sets itself.

The handler's comment says that estimates whose neighbours cannot be evaluated lie on no boundary. That is already inexact, because a crash found before a later throw is kept, so the comment goes with the block. The notes at the top of the file gain a paragraph stating the rule: a question that cannot be evaluated is answered no, and the other is still asked. Restoring the working state remains the job of putBack, which lives outside all of this and runs as before.

Tests should pin down a gamma fit whose shape search fails at the final estimates, which must not claim that no production fits as well. They should also cover a least-squares fit with catches large enough to push the criterion past 1E+10, which must still be compared. A third case needs a neighbour that throws while the fit itself evaluates; that may take some care to construct. The existing boundary cases, where the evaluations succeed, should give the answers they give today.

@@ -18,6 +18,12 @@
 // or at r⁺, the Single next above r, with the other estimates as they are
 // (q moves the trajectory where catches are made from the effort).
 //
+// An evaluation that fails is evidence of neither. The criterion's penalties
+// are no likelihoods and are compared with none, and a question whose
+// evaluations raise an error is answered no, while the other is still asked:
+// a stock that cannot be followed at r⁺ says nothing of the stock without
+// production.
+//
 // Both are worked out from the final estimates and the data alone, so a fit
 // reloaded from the fit log answers as it did when it was made.
 #include <cmath>
@@ -35,6 +41,28 @@
 // Half the 95 % point of χ² with one degree of freedom (3.84): the
 // likelihood-ratio test at 5 % does not reject a stock without production.
 constexpr double kNoProductionExcess = 1.92;
+
+// Whether a criterion is a value of the data, and not the penalty of a point
+// that could not be judged: an infeasible or crashed stock, or under the
+// gamma error model a shape that was not found. The penalty of the shape is
+// the lower one, and a least-squares criterion of large catches may rightly
+// lie above it, so it counts under the gamma model alone.
+bool TookValue(const ErrorModel& errors, double criterion) {
+    const double penalty = errors.Gamma() ? clsModelBase::kPenaltyNoGammaShape
+                                          : clsModelBase::kPenaltyInfeasible;
+    return criterion < penalty;
+}
+
+// The answer to one question about the estimates; no where its evaluations
+// raise an error. The fit itself stands, and so do the other questions.
+template <typename Question>
+bool AnswerOrNo(const Question& question) {
+    try {
+        return question();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
 }
 
 bool clsProduction::NoProductionFitsAsWell() {
+    // From the fit's own q, whatever was evaluated before and however far
+    // that came.
+    WorkEsts = FinalEstRec;
     // The least-squares criterion weighs the periods as the fit did (a
     // reloaded fit may not have the weights yet).
     if (Errors().LeastSquares()) {
@@ -67,7 +98,9 @@
     }
     const EstimateSet& fin = FinalEstRec;
     const double atFit = CriterionFromFit(fin.K, fin.r);
-    if (!(atFit < kPenaltyInfeasible)) return false;
+    // Beside a penalty at the fit, any stock without production would seem
+    // to fit better.
+    if (!TookValue(Errors(), atFit)) return false;
     ProductionSearch search(*this, {});
     const double r0 = search.NoGrowthR();
     double atLimit = atFit;
@@ -78,7 +111,7 @@
         if (!lowest) return false;
         atLimit = lowest->value;
     }
-    if (!(atLimit < kPenaltyInfeasible)) return false;
+    if (!TookValue(Errors(), atLimit)) return false;
     const auto n = static_cast<int32_t>(ToggledPeriods().size());
     return Errors().LikelihoodExcess(atLimit, atFit, n) < kNoProductionExcess;
 }
@@ -104,15 +137,19 @@
         }
     } putBack{*this, TakeWorkStart(true)};
     PlotEvaluations_ = false;
-    try {
-        const float K = mivo::CheckedSingle(fin.K), r = mivo::CheckedSingle(fin.r);
-        b.atCrashEdge = CrashesAt(std::nextafter(K, 0.0f), fin.r) ||
-                        CrashesAt(fin.K, std::nextafter(r, std::numeric_limits<float>::max()));
-        // A growth rate the user held fixed is no estimate of the data's.
-        b.noProductionFitsAsWell = !Fixed2_ && NoProductionFitsAsWell();
-    } catch (...) {
-        // Estimates whose neighbours cannot be evaluated are said to lie on
-        // no boundary; the fit itself stands.
-    }
+    // Each neighbour is a question of its own: where one cannot be
+    // evaluated, a crash at the other still tells.
+    const auto crashesBelowK = [&] {
+        const float K = mivo::CheckedSingle(fin.K);
+        return CrashesAt(std::nextafter(K, 0.0f), fin.r);
+    };
+    const auto crashesAboveR = [&] {
+        const float r = mivo::CheckedSingle(fin.r);
+        return CrashesAt(fin.K, std::nextafter(r, std::numeric_limits<float>::max()));
+    };
+    b.atCrashEdge = AnswerOrNo(crashesBelowK) || AnswerOrNo(crashesAboveR);
+    // A growth rate the user held fixed is no estimate of the data's.
+    b.noProductionFitsAsWell =
+        !Fixed2_ && AnswerOrNo([&] { return NoProductionFitsAsWell(); });
     return b;
 }
